The relaxation tests cover neighbour lists whose entries all name live vertices and whose count fits the slot. The attraction code promises more: it skips entries that name no live vertex and limits a neighbour count to 0..6. If either tolerance broke, these tests would still pass. Please cover both cases with exact expected pulls, and let the random stores carry such stray entries too, except in validate builds, which may stop at them. A hand-built vertex with more neighbours than a slot holds should also fail its test clearly instead of writing past the list.

The attraction sum in `attractionOn` tolerates two kinds of bad input. It skips a neighbour index below 0 or at or above the number of live vertices, and it clamps `numNeighbors` to 0..6 before reading the list. Both matter because the indices are signed 16-bit values, with `noVertex` marking an unset slot, and because a wrong index would read some other memory as a position. In `RandomStores`, neighbours come straight from `pick(rng)`, and the expectation loop uses each one as an index into `spots` without a check, so they must all be live. The random test therefore cannot notice a lost skip.

The helper has a related gap. `makeStore` sets `numNeighbors` from the size of the given list and copies that many entries into `v.neighbors`, with no limit. The slot holds six. A seventh entry goes past the array, most likely into `parentA`, which the helper assigns right afterwards, so the damage would be hidden while the count stayed at 7. I want the helper to refuse such a list before I add tests about odd lists. An `ASSERT_LE` against `std::size(v.neighbors)` works because `makeStore` returns void, and it names the vertex at fault.

For the two tolerances I call `attractionOn` directly rather than going through `forces`. The function takes the vertex array, the settings, the index and the live count, so a test can fix all of them and expect exact floats. A whole step would mix in repulsion, `D` and the division by `m`, and a failure there would say little about the neighbour list. A direct call also works in validate builds, since `attractionOn` itself contains no soundness stop. With `Ka` set to 3, the expected products are small and exactly representable.

The stray case uses a list `{stray, 1, stray}`, with vertex 1 at (1.5, -0.5, 2) and a live count of 2. The pull must be (4.5, -1.5, 6). The strays are -1, -32768, 2 and 32767, so both the nearest and the farthest value on each side is tried. I fill slot 2 with (100, 100, 100) on purpose. If the upper bound were off by one, the two entries naming 2 would add 300 each, and x would become 604.5 instead of 4.5. An empty slot at the origin would add nothing and hide that mistake.

The count case gives vertex 0 six entries naming vertex 1 at x = 1.5, so a full list pulls with 6 * 4.5 = 27. Counts of 6, 7 and 32767 must all give 27, while 0, -1 and -32768 must give 0. I set both parents of vertex 0 to 1, because in `vertex_struct` they follow the neighbour array directly. A count of 7 that was not clamped would then probably read `parentA` as a seventh entry and give 31.5, whereas a parent of -1 would be skipped and mask the error.

In `RandomStores` I insert one stray entry into the middle of every list with fewer than six neighbours, chosen by `round % 4`. For example, in round 2 a drawn list 5, 9, 12, 20 becomes 5, 9, 30, 12, 20, because `n` is 30. The choice spends no draw from `rng`, so positions, parents and the live neighbours stay the same as now, and the correct forces do too. That keeps the existing tolerances in `slack` valid without any need to revisit them.

The expectation loop has to follow. At present it would read `spots[30]`, one past the end, so it now skips any `k` outside 0 to `n - 1` before forming `pk`. Expected and computed forces then rest on the same rule, but the expected one is still written out independently in double precision.

Validate builds need care. They are meant to stop at states a sound store never reaches, and the code around the pair sum may do so for a stray index; that still has to be checked. I therefore put the insertion under `if constexpr (!validateBuild)`, which leaves that build's random stores as they are. The comment above the test should mention the stray entries, since it lists what the stores include.

@@ -32,6 +32,8 @@
     v.x = spots[i].x;
     v.y = spots[i].y;
     v.z = spots[i].z;
+    // A longer list would be written past the slot's own array.
+    ASSERT_LE(spots[i].neighbours.size(), std::size(v.neighbors)) << "vertex " << i;
     v.numNeighbors = static_cast<short>(spots[i].neighbours.size());
     for (int j = 0; j < v.numNeighbors; ++j) v.neighbors[j] = spots[i].neighbours[j];
     v.parentA = spots[i].parentA;
@@ -407,8 +409,39 @@
   EXPECT_EQ(E.vertex[3].x, -huge);
 }
 
-// Random stores, dependents and parent cycles included: the pair sum against an
-// independent double-precision one, D exactly, every free vertex stepping
+// Settings for attraction alone, with a gain that keeps the expected pulls exact.
+constexpr forceSettings pullOfThree{.cutoff2 = 2, .L2 = 1, .Ka = 3, .Kr = 1};
+
+// An entry that names no live vertex is skipped wherever it stands in the list. Slot 2 is
+// filled but lies just past the two live vertices, so reading it would show.
+TEST(ForcesDegenerate, StrayNeighbourEntriesDoNotPull) {
+  for (const short stray : {noVertex, short{-32768}, short{2}, short{32767}}) {
+    SCOPED_TRACE(stray);
+    makeStore({{0, 0, 0, {stray, 1, stray}}, {1.5f, -0.5f, 2}, {100, 100, 100}}, 1, 20);
+    const vector a = attractionOn(E.vertex.data(), pullOfThree, 0, 2);
+    EXPECT_EQ(a.x, 4.5f);
+    EXPECT_EQ(a.y, -1.5f);
+    EXPECT_EQ(a.z, 6.0f);
+  }
+}
+
+// A count outside 0..6 is taken as the nearer end of that range. The parents follow the
+// list in the slot and name vertex 1 too, so a seventh entry would add to the pull.
+TEST(ForcesDegenerate, NeighbourCountOutsideTheListIsClamped) {
+  const struct { short count; float pull; } cases[] = {{-32768, 0}, {-1, 0}, {0, 0}, {6, 27}, {7, 27}, {32767, 27}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    makeStore({{0, 0, 0, {1, 1, 1, 1, 1, 1}, 1, 1}, {1.5f, 0, 0}}, 1, 20);
+    E.vertex[0].numNeighbors = c.count;
+    const vector a = attractionOn(E.vertex.data(), pullOfThree, 0, 2);
+    EXPECT_EQ(a.x, c.pull);
+    EXPECT_EQ(a.y, 0.0f);
+    EXPECT_EQ(a.z, 0.0f);
+  }
+}
+
+// Random stores, dependents, parent cycles and stray neighbour entries included: the pair
+// sum against an independent double-precision one, D exactly, every free vertex stepping
 // 0.1 * D * force / m, and every dependent that can be placed at its parents' mid-point.
 TEST(ForcesProperties, RandomStores) {
   std::mt19937 rng(5);
@@ -425,6 +458,12 @@
       spot = {coord(rng), coord(rng), coord(rng)};
       const int count = pick(rng) % 7;
       for (int j = 0; j < count; ++j) spot.neighbours.push_back(static_cast<short>(pick(rng)));
+      // One entry that names no live vertex, where the list has room; a validate build may
+      // stop at it.
+      if constexpr (!validateBuild) {
+        const short strays[] = {noVertex, -32768, n, 32767};
+        if (count < 6) spot.neighbours.insert(spot.neighbours.begin() + count / 2, strays[round % 4]);
+      }
       if (pick(rng) < 8) {
         spot.parentA = static_cast<short>(pick(rng));
         spot.parentB = static_cast<short>(pick(rng));
@@ -450,6 +489,7 @@
         size += std::fabs(term);
       };
       for (short k : spots[i].neighbours) {
+        if (k < 0 || k >= n) continue;  // a stray entry pulls nowhere
         const double pk[3] = {spots[k].x, spots[k].y, spots[k].z};
         for (int c = 0; c < 3; ++c) add(c, g.Ka * (pk[c] - pi[c]));
       }
